The LogDoor tests discard the line that EngineLog::write returns when the disk is full and at the descriptor limit, so a truncated or empty return value would go unnoticed there. The open-failure test also ends while Log.Dat is still blocked. No test shows that logging resumes once the file can be opened, that a later open failure is reported again, or that an earlier open failure does not hide a full disk. Please cover these cases, including a lost line with vertical tabs and form feeds. Operators depend on the returned text and the reports when Log.Dat fails.

EngineLog::write has two results: the bytes appended to Log.Dat and the returned line. Its header says that it returns the line without CR LF, and that a failed write is reported and takes back what it wrote. The returned line matters most when the file fails, because it may then be the only remaining copy of the message. That is the situation in which the present tests look at it least.

In the full-disk test, two writes run under a FileSizeLimit of first.size() + 10 bytes, and both return values are discarded. The later "[System] again" write, under a limit of 1 byte, is treated the same way. The two writes at the descriptor limit are also bare statements. Those tests check the file or the reports, but not the returned text.

Take the write of "[System] another line that does not fit either" as an example. If write returned an empty string whenever the append failed, the present lines would still pass, because the file would equal first and reports.size() would be 1. With the return value compared, the expected value is kStamp followed by that exact text, so an empty or shortened string fails the check.

The open-failure test has a different gap. It creates a directory named Log.Dat, writes twice, and expects a single report containing "Unable To Open". It compares the first returned line but not the second. The directory also stays in place until the test is over, so the test never reaches the moment when opening works again. The header promises one text per kind of failure until a write succeeds, and the second half of that promise is not exercised for opening.

The comparison is the same in every failing case, so I want one small function, expectLine, which writes a text and expects kStamp plus that text back. Writing the EXPECT_EQ out each time would also work, but each long message would then appear twice, and the copies could drift apart. A failed comparison prints both strings, so the message text still identifies the write that went wrong, even though the reported source line is inside the helper.

For the blocked file I want an object whose lifetime is the failure, in the same way that FileSizeLimit restores the old limit in its destructor. LogFileBlocked creates the directory in its constructor and removes it in its destructor. A test can then put the failure in a block and continue after the block with a usable path. Bare create_directory and remove calls would do the same work, but the end of the failure would be easier to overlook.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because an exception leaving a destructor would terminate the test program. If the removal ever failed, the next write would still find a directory in the way, and the checks on the file contents and the report count would show it. This is also why I include filesystem and system_error directly, instead of relying on what the other headers bring in.

Changing permissions on the data directory would be another way to make opening fail, but it has no effect when the tests run as root. A directory in place of the file cannot be opened for writing by any user, and the existing test already relies on that. In that test the blocking object is declared after the TempDir and before the log, so the directory still exists before the log is constructed, and it is removed before the TempDir is destroyed.

The recovery case starts with "[System] lost" while the file is blocked, and then writes "[System] after" once the directory is gone. Log.Dat must then hold exactly kStamp, "[System] after" and CR LF, with nothing of the lost line and no stray line break before it. At that point there is one report. The test then removes the file, blocks the path a second time and writes "[System] lost again". It expects a second report, which must contain "Unable To Open", because the good write in between ended the first failure.

This relies on write opening Log.Dat anew for each line, since a descriptor kept open would carry on writing to the removed file. I believe that is how it works: the class declares openForAppend with a path, and its reserve descriptor is described as given up to open Log.Dat at the descriptor limit. The implementation is probably consistent with that, and this test would expose it if it were not.

The next case has two kinds of failure with no good write between them. One line is lost to the blocked path, and then two lines meet a FileSizeLimit of 10 bytes. The stamp in the MM/DD/YYYY HH:MM:SS form is already 19 characters long, so no line fits. I expect two reports in total, "Unable To Open" first and "Unable To Write" second. One report would mean that the open failure had silenced the full disk, and three would mean that the repeated write failure was reported twice.

That case also covers a full disk met by a new file, whereas the existing full-disk test already has a complete line in Log.Dat. Up to 10 bytes may reach the file before the write fails, and taking them back must leave it empty, so I check that readFile returns no bytes while the limit is still active. After the limit is lifted, "[System] after" must be the whole content of the file. A leftover fragment of the failed lines would show up in that comparison.

The last case concerns the characters that write replaces. The input "Message: a", a vertical tab, a form feed and "b" must come back as kStamp plus "Message: a  b", with two blanks, even though the file is blocked. expectLine does not suit this input, because the returned text differs from the text passed in, so the test states both strings itself. None of this needs a change to EngineLog, because the expectations follow from its documented contract, and the existing expectations on file contents and report counts keep their values.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "service/EngineLog.h"
@@ -42,6 +44,27 @@
     sighandler_t m_oldHandler;
 };
 
+// A directory where Log.Dat belongs makes every open for writing fail, for root
+// too; it goes away with the object, so a test can go on after the failure.
+class LogFileBlocked {
+public:
+    explicit LogFileBlocked(const test::TempDir& dir) : m_path(dir / "Log.Dat") {
+        std::filesystem::create_directory(m_path);
+    }
+    ~LogFileBlocked() {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Writes `text` and expects the whole line back, whatever became of the file.
+void expectLine(EngineLog& log, const std::string& text) {
+    EXPECT_EQ(log.write(text), kStamp + text);
+}
+
 TEST(LogDoor, VerticalTabAndFormFeedBecomeBlanks) {
     test::TempDir dir;
     EngineLog log(dir.path(), fixedClock());
@@ -71,8 +94,8 @@
     log.write("[System] fits");
     {
         FileSizeLimit limit(first.size() + 10);  // room for 10 bytes of the next line
-        log.write("[System] a line much longer than the room that is left");
-        log.write("[System] another line that does not fit either");
+        expectLine(log, "[System] a line much longer than the room that is left");
+        expectLine(log, "[System] another line that does not fit either");
         EXPECT_EQ(test::readFile(dir / "Log.Dat"), first);
     }
     ASSERT_EQ(reports.size(), 1u);  // one kind of failure, one report
@@ -84,20 +107,69 @@
     // A good write ends the failure: the next one is reported again.
     {
         FileSizeLimit limit(1);
-        log.write("[System] again");
+        expectLine(log, "[System] again");
     }
     EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(LogDoor, LogFileThatCannotBeOpenedIsReported) {
     test::TempDir dir;
-    std::filesystem::create_directory(dir / "Log.Dat");  // in the way: not a file
-    std::vector<std::string> reports;
-    EngineLog log(dir.path(), fixedClock(), [&](const std::string& t) { reports.push_back(t); });
-    EXPECT_EQ(log.write("[System] lost"), kStamp + "[System] lost");
-    log.write("[System] lost too");
+    LogFileBlocked blocked(dir);
+    std::vector<std::string> reports;
+    EngineLog log(dir.path(), fixedClock(), [&](const std::string& t) { reports.push_back(t); });
+    expectLine(log, "[System] lost");
+    expectLine(log, "[System] lost too");
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Unable To Open"), std::string::npos) << reports[0];
+}
+
+TEST(LogDoor, LostLineStillComesBackWithItsBlanks) {
+    test::TempDir dir;
+    LogFileBlocked blocked(dir);
+    EngineLog log(dir.path(), fixedClock(), [](const std::string&) {});
+    EXPECT_EQ(log.write("Message: a\x0b\x0c" "b"), kStamp + "Message: a  b");
+}
+
+TEST(LogDoor, LogFileThatOpensAgainIsWrittenAndTheNextFailureReported) {
+    test::TempDir dir;
+    std::vector<std::string> reports;
+    EngineLog log(dir.path(), fixedClock(), [&](const std::string& t) { reports.push_back(t); });
+    {
+        LogFileBlocked blocked(dir);
+        expectLine(log, "[System] lost");
+    }
+    expectLine(log, "[System] after");
+    EXPECT_EQ(test::readFile(dir / "Log.Dat"), kStamp + "[System] after\r\n");
+    EXPECT_EQ(reports.size(), 1u);
+
+    std::filesystem::remove(dir / "Log.Dat");
+    {
+        LogFileBlocked blocked(dir);
+        expectLine(log, "[System] lost again");
+    }
+    ASSERT_EQ(reports.size(), 2u);  // the good write ended the first failure
+    EXPECT_NE(reports[1].find("Unable To Open"), std::string::npos) << reports[1];
+}
+
+TEST(LogDoor, OpenFailureDoesNotHideAFullDisk) {
+    test::TempDir dir;
+    std::vector<std::string> reports;
+    EngineLog log(dir.path(), fixedClock(), [&](const std::string& t) { reports.push_back(t); });
+    {
+        LogFileBlocked blocked(dir);
+        expectLine(log, "[System] no file");
+    }
+    {
+        FileSizeLimit limit(10);  // less than the stamp alone
+        expectLine(log, "[System] no room");
+        expectLine(log, "[System] still no room");
+        EXPECT_TRUE(test::readFile(dir / "Log.Dat").empty());
+    }
+    ASSERT_EQ(reports.size(), 2u);  // two kinds of failure, one report each
+    EXPECT_NE(reports[0].find("Unable To Open"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("Unable To Write"), std::string::npos) << reports[1];
+    expectLine(log, "[System] after");
+    EXPECT_EQ(test::readFile(dir / "Log.Dat"), kStamp + "[System] after\r\n");
 }
 
 TEST(LogDoor, AtTheDescriptorLimitTheLogUsesItsReserve) {
@@ -117,8 +189,8 @@
             filler.push_back(fd);
         }
         ASSERT_EQ(errno, EMFILE);
-        log.write("[System] at the limit");
-        log.write("[System] still at the limit");
+        expectLine(log, "[System] at the limit");
+        expectLine(log, "[System] still at the limit");
         for (int fd : filler) ::close(fd);
         ::setrlimit(RLIMIT_NOFILE, &old);
     }
